When tst_hostile_values fails, or cannot do its job, it often does not say why. A mistyped MERIDEX_RELIABILITY_SEED silently gives a random run, and a settings file that cannot be read after shut-down passes as clean. A scratch folder or input file that cannot be created is reported without the system's reason, a missing clock label looks like an empty one, and a failing damaged-file row does not show what the file held. Please make these cases fail or report clearly, so that a failure can be understood from the test's output. The existing checks must stay as strict as they are.

The checks themselves are sound, but several paths around them drop the information that a person needs, and two of them drop the failure altogether. I take those two first, because they let the test report something untrue. The others only make a true failure harder to read.

The first is the seed. initTestCase reads MERIDEX_RELIABILITY_SEED with qEnvironmentVariableIntValue, and when ok is false it takes a generated number. That is right when the variable is unset, but it does the same for a value that is no int. With MERIDEX_RELIABILITY_SEED=12x4, ok is false, used becomes a random number, and the qInfo line prints that number. Someone trying to repeat a failing run may see it pass and believe the failure is gone. Under the new lines the same value stops initTestCase with a message quoting "12x4". An unset or empty variable still means a random seed, so I test qEnvironmentVariableIsEmpty rather than whether the variable is set.

One edge follows from the int conversion. A negative seed such as -1 is accepted and printed as the unsigned 4294967295, which does not fit an int when it is typed back. Today that number silently gives a random run, and afterwards it is refused. Generated seeds are shifted right by one bit, so they fit an int and can be repeated. I therefore leave the parsing as it is and word the message as a number the test can use.

The second is the check after shut-down. The condition in start joins isFile() and f.open(), so a plain file that cannot be opened skips strictIniProblem and adds no problem. A read that fails halfway is no better, because readAll() has no way to report it, and strictIniProblem accepts an empty text as clean. Suppose the clock leaves a file without read permission: the present lines add nothing to out.problems, while the new ones add "after shut-down: cannot read the file: " followed by errorString(). Looking at f.error() after the read covers both the failed open and the failed read. I keep isFile() as the outer condition, since one of the tests passes a folder on purpose and that must not become a problem.

fileWith has a similar gap on the input side. It uses one qFatal text for a failed open and a short write, without the reason. QFile also buffers small writes, so write() can return the full count although the disk is full, and the error then appears only when the destructor flushes, where nobody looks. The clock would then start over a shorter file than the row describes. I split the two failures, add errorString() to each, and flush explicitly. qFatal stays, because without its input file a start means nothing.

In unusableBecause, a null label and a label with empty text both give Label1 shows "". These point to different faults, one a renamed or missing control and the other a clock that was never filled in. A separate "Label1 is missing" tells them apart, and every window rejected today is still rejected.

For damagedFiles, a row name like "changed 17" says nothing about the bytes. The seed can regenerate them, but only by running the test again. I considered keeping the file on disk, but start removes it, and by then the clock has probably rewritten it anyway. So when there are problems I print the original bytes, percent-encoded so that control characters and invalid UTF-8 stay on one readable line. The limit of 2000 bytes should hold the whole of any cut or changed file, since the baseline text is well below that, while long garbage is truncated. I use qInfo rather than the QVERIFY2 message, so that the problems stay short and come after the bytes.

None of this needs a new row, because on a healthy machine each new branch stays silent. It is worth trying by hand a seed of 12x4, which must fail in initTestCase, an empty seed, which must still run with a random one, and a plain numeric seed, which must be printed back unchanged.

@@ -45,8 +45,10 @@
     static const QRegularExpression time(u"^\\d\\d:\\d\\d:\\d\\d( [AP]M)?$"_s);
     for (const char* name : {"Label1", "Label2"}) {
         const auto* label = w.findChild<QLabel*>(QLatin1String(name));
-        if (!label || !time.match(label->text()).hasMatch())
-            return u"%1 shows \"%2\""_s.arg(QLatin1String(name), label ? label->text() : QString());
+        if (!label)
+            return u"%1 is missing"_s.arg(QLatin1String(name));
+        if (!time.match(label->text()).hasMatch())
+            return u"%1 shows \"%2\""_s.arg(QLatin1String(name), label->text());
     }
     return {};
 }
@@ -98,9 +100,13 @@
             if (type != QtWarningMsg || !text.startsWith(u"This plugin does not support"_s))
                 previous(type, context, text);
         });
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     bool ok = false;
     const quint32 seed = quint32(qEnvironmentVariableIntValue("MERIDEX_RELIABILITY_SEED", &ok));
+    // A mistyped seed must not pass for a repeated run.
+    if (!ok && !qEnvironmentVariableIsEmpty("MERIDEX_RELIABILITY_SEED"))
+        QFAIL(qPrintable(u"MERIDEX_RELIABILITY_SEED is \"%1\", not a number the test can use"_s.arg(
+            qEnvironmentVariable("MERIDEX_RELIABILITY_SEED"))));
     const quint32 used = ok ? seed : quint32(QRandomGenerator::global()->generate() >> 1);
     m_random.seed(used);
     qInfo("random seed %u (MERIDEX_RELIABILITY_SEED=%u repeats this run)", used, used);
@@ -114,8 +120,13 @@
 // notices a change only by its size and time stamp.
 QString TestHostileValues::fileWith(const QByteArray& bytes) {
     QFile file(m_dir.filePath(u"Meridex-%1.ini"_s.arg(++m_files)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // Small texts wait in QFile's buffer: only the flush tells that the disk is full.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %d bytes to %s: %s", int(bytes.size()), qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -160,9 +171,14 @@
     for (const QString& m : out.loadMessages + out.laterMessages)
         if (!allowed.match(m).hasMatch())
             out.problems << u"unexpected message: "_s + m;
-    if (QFile f(file); QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly))
-        if (const QString wrong = strictIniProblem(f.readAll()); !wrong.isEmpty())
+    if (QFile f(file); QFileInfo(file).isFile()) {
+        // A file that cannot be read gives no bytes, which would count as a clean, empty one.
+        const QByteArray left = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError)
+            out.problems << u"after shut-down: cannot read the file: "_s + f.errorString();
+        else if (const QString wrong = strictIniProblem(left); !wrong.isEmpty())
             out.problems << u"after shut-down: "_s + wrong;
+    }
     QFile::remove(file);
     return out;
 }
@@ -263,6 +279,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, withEditor);
     const Outcome o = start(fileWith(bytes), withEditor);
+    // The row's name does not tell what the file held, and the file itself is gone by now.
+    if (!o.problems.isEmpty())
+        qInfo("the damaged file had %d bytes; up to 2000 of them, percent-encoded: %s",
+              int(bytes.size()),
+              bytes.left(2000).toPercentEncoding(" []=\"\\@,;:").constData());
     QVERIFY2(o.problems.isEmpty(), qPrintable(o.problems.join(u"; "_s)));
 }
 
